Simplify how `monthContextMenu` assembles its items. Today nearly every item names its command twice, once for the item itself and once for its enabled state. Nothing catches a mismatch, so a copied line can leave an item following another command's rules. The Files1 and Files2 items come from a two-pass loop that picks its command and shortcut by testing the counter. Each item should state its command once, and the two Files items should be readable directly. The resulting menu must stay identical: order, captions, shortcuts, visibility, enabled states and checks.

`monthContextMenu` builds a vector of `MenuItem` by repeating one pattern: call `item` with a command, a caption and an enabled flag, then push the result. The flag comes from the local lambda `enabled`, which takes the command again. So the line for `C::EditDay` names that command twice, and so do the lines for `C::DayPaste`, `C::Print` and `C::Exit`. The repetition carries no information, because an item's enabled state should always be computed for its own command.

The cost is more than extra typing. If someone copies the `C::DayCopy` line to make a new entry and changes only the first command, the code still compiles. The new item then carries the new command but follows the view rule and the `unavailable` entry of `C::DayCopy`. The header says that Qt fires a shortcut even while its menu is closed, so a wrong enabled flag can matter even when nobody has the menu open. I want that mismatch to be impossible to write in this function.

The direct remedy is to let one local lambda do both jobs. `add` takes the command, the caption, the main window's condition and the shortcut. It computes the enabled flag from that single command and appends the item. The condition itself stays as it is: `mainAllows`, `monthViewAllows(command, view)` and absence from `main.unavailable` must all hold. Since nothing else in the function needs the flag separately, `enabled` turns from a lambda into a local constant inside `add`.

I considered moving this into a free helper beside `item`. Such a helper would need the vector, `view` and `main` as parameters on every call, which would replace one kind of repetition with another. A lambda in the function captures all three, just as `enabled` already captures `view` and `main`. I also considered a static table of commands and captions. However, several entries depend on state: the network caption toggles, the memo caption depends on `editorCaption`, and the main-window conditions differ. A table would therefore need callbacks and would be harder to read than a sequence of calls.

Some items need more than those four values. The resident item is built as a named local, given its `visible` value and then pushed. If `add` returns a reference to the appended element, the same thing becomes one statement that sets `visible` to `!main.closeButton`. `emplace_back` on a vector returns that reference in C++17 and later, and the code already calls `contains` on a set, which needs C++20, so the language version is no obstacle.

A reference into a vector has a known hazard: the next append may reallocate the storage and leave the reference dangling. Each use here finishes with the reference before anything else is appended, so the code is safe. The rule is easy to break later, though, so I state it in the comment on `add`. Reserving capacity would hide the hazard only until the menu outgrew the reserved number, so I prefer the stated rule.

The two Files items deserve their own treatment. The loop runs for `set` equal to 1 and 2, and inside it one conditional chooses the command and another chooses the shortcut. A reader has to execute the loop mentally to learn that `C::Files1` goes with "Ctrl+F5" and `C::Files2` with "Ctrl+F6". The parts that really are common are the caption prefix, the `!main.networkMode` condition and the checkable and checked fields. I put those in a small lambda `addFiles` and call it twice, with the command, the set number and the shortcut side by side.

Take a main-window state with `networkMode` true, `dataSet` equal to 2 and everything else at its default. In the present loop, the second pass selects `C::Files2`, the caption "Files2" and "Ctrl+F6". It passes false as the main condition, so the item is disabled, and it sets `checked` to true because `main.dataSet == set`. In the new form, `addFiles(C::Files2, 2, "Ctrl+F6")` passes the same false condition to `add` and compares the same 2 with `dataSet`. The item is again disabled and checked, while Files1 is disabled and unchecked.

With `dataSet` equal to 3, the comparison fails for both sets in both forms, so neither item is checked. The existing comment about that case therefore remains true and stays above the two calls. As a second example, take `printEnabled` true with `C::Print` in `unavailable`. The present `enabled(C::Print, main.printEnabled)` yields false because of the set, and `add` evaluates the same expression for the same command, so the print item stays disabled.

Parameter order needs some care. The main-window condition defaults to true and comes before the shortcut, so a call that passes only a caption and a shortcut would convert the string literal to `bool` and silently lose the shortcut. The items with shortcuts here are the two Files items and the two network items, and all four have a real condition to pass, so none relies on the default. I keep the order because it matches the arguments of `item`, which already takes the enabled flag before the shortcut.

The separators stay as plain `push_back` calls. They have no command and no enabled rule, so they do not share the problem, and they continue to mark the groups of the menu. The separator before the resident item still uses `!main.closeButton`, so the two are hidden together as before. Both entry points keep their signatures, and the month view's action code, which passes `menuState()` and `mainMenuState()`, needs no adjustment.

Since the result must not change, the existing tests of the context menu should pass untouched. The most useful points to pin down are the complete order of commands and separators, the shortcut and check of each Files item for data sets 1, 2 and 3, and the disabling effect of `unavailable` on an item whose other conditions hold. A test that puts one command at a time into `unavailable` and expects only that item to differ would also catch the kind of mismatch that motivates this work.

@@ -58,49 +58,50 @@
 
 std::vector<MenuItem> monthContextMenu(const MonthViewMenuState& view,
                                        const MainWindowMenuState& main) {
-    auto enabled = [&](C command, bool mainAllows = true) {
+    std::vector<MenuItem> items;
+    // Appends the item of one command and returns it for further settings. The reference is good
+    // only until the next item or separator is appended, because the vector may then reallocate.
+    auto add = [&](C command, std::string caption, bool mainAllows = true,
+                   std::string shortcut = {}) -> MenuItem& {
         // An item is enabled only when the main window's condition, the view rule and absence from
         // the unavailable set all agree.
-        return mainAllows && monthViewAllows(command, view) && !main.unavailable.contains(command);
+        const bool enabled = mainAllows && monthViewAllows(command, view) &&
+                             !main.unavailable.contains(command);
+        return items.emplace_back(item(command, std::move(caption), enabled, std::move(shortcut)));
+    };
+    // Appends the item that selects one data set; it is checked while that set is in use.
+    auto addFiles = [&](C command, int set, std::string shortcut) {
+        MenuItem& files = add(command, "Files" + std::to_string(set), !main.networkMode,
+                              std::move(shortcut));
+        files.checkable = true;
+        files.checked = main.dataSet == set;
     };
 
-    std::vector<MenuItem> items;
-    items.push_back(item(C::EditDay, "予定編集(&E)", enabled(C::EditDay)));
+    add(C::EditDay, "予定編集(&E)");
     // This separator and the resident item are hidden together when the close button is on.
     items.push_back(separator(!main.closeButton));
-    MenuItem resident = item(C::Resident, "常駐(&J)", enabled(C::Resident));
-    resident.visible = !main.closeButton;
-    items.push_back(resident);
+    add(C::Resident, "常駐(&J)").visible = !main.closeButton;
     items.push_back(separator());
-    items.push_back(item(C::DayCopy, "Ｄａｙコピー(&C)", enabled(C::DayCopy, !main.networkMode)));
-    items.push_back(item(C::DayPaste, "Ｄａｙペースト(&P)",
-                         enabled(C::DayPaste, !main.networkMode && main.dayCopyPending)));
+    add(C::DayCopy, "Ｄａｙコピー(&C)", !main.networkMode);
+    add(C::DayPaste, "Ｄａｙペースト(&P)", !main.networkMode && main.dayCopyPending);
     items.push_back(separator());
     // Only sets 1 and 2 get items, so with data set 3 neither item is checked.
-    for (int set = 1; set <= 2; ++set) {
-        const C command = set == 1 ? C::Files1 : C::Files2;
-        MenuItem files =
-            item(command, "Files" + std::to_string(set), enabled(command, !main.networkMode),
-                 set == 1 ? "Ctrl+F5" : "Ctrl+F6");
-        files.checkable = true;
-        files.checked = main.dataSet == set;
-        items.push_back(files);
-    }
+    addFiles(C::Files1, 1, "Ctrl+F5");
+    addFiles(C::Files2, 2, "Ctrl+F6");
     // The caption toggles with network mode, but the command stays NetOn.
-    items.push_back(item(C::NetOn, main.networkMode ? "ネットＯｆｆ" : "ネットＯｎ",
-                         enabled(C::NetOn, main.networkAllowed), "Ctrl+Alt+N"));
-    items.push_back(item(C::NetReload, "ネット読み直し",
-                         enabled(C::NetReload, main.networkAllowed && main.networkMode), "Ctrl+N"));
+    add(C::NetOn, main.networkMode ? "ネットＯｆｆ" : "ネットＯｎ", main.networkAllowed,
+        "Ctrl+Alt+N");
+    add(C::NetReload, "ネット読み直し", main.networkAllowed && main.networkMode, "Ctrl+N");
     items.push_back(separator());
-    items.push_back(item(C::PeriodStart, "期間予定開始(&A)", enabled(C::PeriodStart)));
-    items.push_back(item(C::PeriodEnd, "期間予定終了(&Z)", enabled(C::PeriodEnd)));
-    items.push_back(item(C::Print, "印刷(&P)", enabled(C::Print, main.printEnabled)));
+    add(C::PeriodStart, "期間予定開始(&A)");
+    add(C::PeriodEnd, "期間予定終了(&Z)");
+    add(C::Print, "印刷(&P)", main.printEnabled);
     // The companion caption is used only when the companion is on and editorMemoCaption is off.
     const bool editorCaption = main.editorCompanion && !main.editorMemoCaption;
-    items.push_back(item(C::Memo, editorCaption ? "ルボン(&M)" : "メモ(&M)", enabled(C::Memo)));
-    items.push_back(item(C::MemorialDay, "記念日編集(&K)", enabled(C::MemorialDay)));
+    add(C::Memo, editorCaption ? "ルボン(&M)" : "メモ(&M)");
+    add(C::MemorialDay, "記念日編集(&K)");
     items.push_back(separator());
-    items.push_back(item(C::Exit, "ベルモ終了(&X)", enabled(C::Exit)));
+    add(C::Exit, "ベルモ終了(&X)");
     return items;
 }
 
